The settings dialog spells out the pairing between a setting and its control twice: once where the pages are filled and again in OKButton1_Action. The export file-name format numbers are likewise written out separately for showing and for storing. Someone who adds or renames a setting can update one side and miss the other, and the user's choice is then shown but not stored, or stored but never shown. Rework this so that each setting confirmed by OK is paired with its control in one place that serves both filling and storing. What the dialog shows and what OK stores must stay exactly as they are.

OKButton1_Action copies sixteen settings from the controls into m_engine: seven texts, seven check boxes, the check interval and the export file-name format. The same sixteen settings travel the other way in updateMessagerieField, updateexportfolder, UpdateZelvaron and UpdateDivers. Nothing ties the two sides together except that someone wrote matching lines in both.

The cost appears when a setting is added. If only the filling side is written, the user sees the control, changes it, presses OK, and the change is silently dropped. If only the storing side is written, the control opens at its initial state and OK overwrites the stored value with it. Both mistakes compile, and neither produces a message.

The order of the lines makes such a mistake hard to spot in review. Filling follows the pages, while OKButton1_Action mixes them: fuserexportauto sits between fPrefsubmit and fPrefexpeimmediate, and fcrhprim comes after fextension. Checking that the two lists agree means searching for each name in turn.

The format is the worst case. UpdateZelvaron compares scheme with 4, 2 and 3 and then needs a triple negative for m_RadioButtonformat1, while OKButton1_Action has an if chain in the order 4, 3, 2 and a final else. The link between button and number is therefore stated twice, in two different shapes.

I want one statement per setting that works in both directions. A function template for each page can do this: exchangeMessagerie, exchangeExport, exchangeZelvaron and exchangeDivers name each setting next to its control, and the template parameter says which way the value goes. ShowSettings fills the control, TakeSettings reads it back, and both offer text, flag, interval and scheme under the same names.

The alternative I considered is a table of pointers to MailSettings members with pointers to the dialog's accessors. It suits the plain texts and check boxes, but the accessors return different types, EditFieldSelectAll for most texts and QLineEdit for the extension, so each entry would need a small conversion function. The menu and the radio buttons would also stay outside the table. The templates treat all four kinds alike, and a wrong pairing of types fails to compile.

The helpers can live in the unnamed namespace because the dialog already has public const accessors for these controls, and the engine derives publicly from MailSettings. They need neither access to private members nor a new declaration in the class. I take MailSettings rather than the whole engine as the parameter, since the exchange concerns only the settings, and I include its header directly because the code now names that type.

The interval keeps its two rules. kCheckIntervals is 0, 5, 15, 30, 60, so a stored 30 selects item 3, and OK with that item stores 30 again, under the present lines and under the new ones. A stored 10 is not in the list, so the menu is left as it is. If the menu then stands on item 0, OK stores 0 in both versions. That may be debatable, but changing it would alter what the user gets, so it does not belong in this rework.

For storing, the bounds check on currentIndex also has to stay. An empty selection gives -1, and in that case fCheckInterv keeps its value. TakeSettings::interval carries the same condition, item at least 0 and less than the size of kCheckIntervals.

For the format, formatButtons returns the four radio buttons with scheme 1 first, so the button at position i stands for scheme i + 1. When showing, a value from 1 to 4 is used as it is and anything else counts as 1. A stored 3 therefore checks m_RadioButtonformat3, and a stored 0, the default of fresh settings, checks m_RadioButtonformat1, just as the present comparisons do.

When storing, I start from 1 and let each checked button overwrite the value with its own number, in rising order. With one button checked, this gives that button's number. With none checked it gives 1, like the present final else. Were several checked at once, the highest would win, which matches the present order of 4, then 3, then 2. A stored 0 still becomes 1 once the user presses OK, as it does today.

Some things stay out of the exchange on purpose. The export folder and the key folder are applied as soon as they are chosen and are displayed by showExportFolder and showKeyFolder, so OK has nothing to take for them. Disabling m_CheckBoxcrhprim is not an exchange of a value either. It stays in updateexportfolder with its comment, while the value itself still passes through from fcrhprim to the box and back.

The order in which OKButton1_Action stores the settings changes, because it now goes page by page. The assignments are plain copies into independent members, and none reads another, so the order has no effect on the result. The accept call still comes last, after all four pages have been taken. On the filling side, the order of the settings within each page remains, including the extension after the format, though nothing depends on it: setText on that field probably triggers EditFieldExtension_TextChange, which changes no control but that field.

The program's tests already call OKButton1_Action directly, and they should pass unchanged. The most useful addition would be a round trip: give each of the sixteen settings a value unlike its default, open the dialog, press OK and expect the same values back. Beside that, I would pin the format for 0 to 4, expecting 1, 1, 2, 3, 4, and the interval for each of the five listed values. A second case should change every control before OK and compare the engine's settings with the controls, so that a setting that is filled but not taken is caught.

@@ -2,6 +2,7 @@
 
 #include "engine/gestionmail.h"
 #include "engine/key_folder_settings.h"
+#include "engine/mail_settings.h"
 #include "engine/prefs_file.h"
 #include "platform/uiservices.h"
 
@@ -24,11 +25,109 @@
 // Minutes between mail checks, by item of the "Relèver" menu.
 constexpr std::array<qint32, 5> kCheckIntervals = {0, 5, 15, 30, 60};
 
+// The radio buttons of the export file-name schemes, scheme 1 first.
+using FormatButtons = std::array<QRadioButton *, 4>;
+
+FormatButtons formatButtons(const Preferences &dialog)
+{
+    return {dialog.RadioButtonformat1(), dialog.RadioButtonformat2(), dialog.RadioButtonformat3(),
+            dialog.RadioButtonformat4()};
+}
+
 // The preferences file keeps a folder's path in 255 bytes of Mac OS Roman; a path it would cut or change would
 // name another folder at the next start.
 const QString kPathNotKept = QStringLiteral(
     "Le chemin de ce dossier ne peut pas être enregistré dans les préférences : il dépasse 255 caractères ou "
     "contient des caractères non pris en charge. Choisissez un dossier dont le chemin est plus court.");
+
+// The two directions of an exchange between settings and controls. Both offer the same functions, so that the
+// exchange of a page, below, names each setting with its control once for the two of them.
+
+// From the settings to the controls, when a page is filled.
+struct ShowSettings
+{
+    static void text(const QString &setting, QLineEdit *field) { field->setText(setting); }
+
+    static void flag(bool setting, QCheckBox *box) { box->setChecked(setting); }
+
+    static void interval(qint32 setting, QComboBox *menu)
+    {
+        // Another stored value leaves the menu as it is.
+        const auto item = std::find(kCheckIntervals.begin(), kCheckIntervals.end(), setting);
+        if (item != kCheckIntervals.end())
+            menu->setCurrentIndex(static_cast<int>(item - kCheckIntervals.begin()));
+    }
+
+    static void scheme(qint32 setting, const FormatButtons &buttons)
+    {
+        // Another stored value shows as scheme 1.
+        const int count = static_cast<int>(buttons.size());
+        const int shown = setting >= 1 && setting <= count ? setting : 1;
+        for (int i = 0; i < count; ++i)
+            buttons.at(i)->setChecked(i + 1 == shown);
+    }
+};
+
+// From the controls to the settings, when the user confirms.
+struct TakeSettings
+{
+    static void text(QString &setting, const QLineEdit *field) { setting = field->text(); }
+
+    static void flag(bool &setting, const QCheckBox *box) { setting = box->isChecked(); }
+
+    static void interval(qint32 &setting, const QComboBox *menu)
+    {
+        const int item = menu->currentIndex();
+        if (item >= 0 && item < static_cast<int>(kCheckIntervals.size()))
+            setting = kCheckIntervals.at(item);
+    }
+
+    static void scheme(qint32 &setting, const FormatButtons &buttons)
+    {
+        // Without a checked button, scheme 1.
+        setting = 1;
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            if (buttons.at(i)->isChecked())
+                setting = i + 1;
+    }
+};
+
+// The settings of each page that "OK" confirms. The folders are not among them: their choice applies at once.
+template <class Direction>
+void exchangeMessagerie(MailSettings &settings, const Preferences &dialog)
+{
+    Direction::text(settings.fPrefSMTPserveur, dialog.EditFieldsmtp());
+    Direction::text(settings.fPrefPOPserveur, dialog.EditFieldpop3());
+    Direction::text(settings.fPrefPOPuser, dialog.EditFieldcomptepop());
+    Direction::text(settings.fPrefPOPpassword, dialog.EditFieldpassword());
+    Direction::text(settings.fPrefemail, dialog.EditFieldemail());
+    Direction::flag(settings.fPrefEncryptedPassword, dialog.CheckBoxCrypted());
+    Direction::flag(settings.fPrefAuthSMTP, dialog.CheckBoxAuth());
+    Direction::flag(settings.fPrefsubmit, dialog.CheckBoxsubmit());
+    Direction::flag(settings.fPrefexpeimmediate, dialog.CheckBox1expeimmediate());
+    Direction::interval(settings.fCheckInterv, dialog.PopupMenu2());
+}
+
+template <class Direction>
+void exchangeExport(MailSettings &settings, const Preferences &dialog)
+{
+    Direction::flag(settings.fuserexportauto, dialog.CheckBox1exportauto());
+    Direction::flag(settings.fcrhprim, dialog.CheckBoxcrhprim());
+}
+
+template <class Direction>
+void exchangeZelvaron(MailSettings &settings, const Preferences &dialog)
+{
+    Direction::flag(settings.fLZOOK, dialog.CheckBoxLZOOK());
+    Direction::scheme(settings.fformatnomfichier, formatButtons(dialog));
+    Direction::text(settings.fextension, dialog.EditFieldExtension());
+}
+
+template <class Direction>
+void exchangeDivers(MailSettings &settings, const Preferences &dialog)
+{
+    Direction::text(settings.fadeli, dialog.EditFieldADELI());
+}
 
 } // namespace
 
@@ -94,26 +193,13 @@
 
 void Preferences::updateMessagerieField()
 {
-    m_EditFieldsmtp->setText(m_engine.fPrefSMTPserveur);
-    m_EditFieldpop3->setText(m_engine.fPrefPOPserveur);
-    m_EditFieldcomptepop->setText(m_engine.fPrefPOPuser);
-    m_EditFieldpassword->setText(m_engine.fPrefPOPpassword);
-    m_EditFieldemail->setText(m_engine.fPrefemail);
-    m_CheckBoxCrypted->setChecked(m_engine.fPrefEncryptedPassword);
-    m_CheckBoxAuth->setChecked(m_engine.fPrefAuthSMTP);
-    m_CheckBoxsubmit->setChecked(m_engine.fPrefsubmit);
-    m_CheckBox1expeimmediate->setChecked(m_engine.fPrefexpeimmediate);
-    // Another stored value leaves the menu as it is.
-    const auto item = std::find(kCheckIntervals.begin(), kCheckIntervals.end(), m_engine.fCheckInterv);
-    if (item != kCheckIntervals.end())
-        m_PopupMenu2->setCurrentIndex(static_cast<int>(item - kCheckIntervals.begin()));
+    exchangeMessagerie<ShowSettings>(m_engine, *this);
 }
 
 void Preferences::updateexportfolder()
 {
     showExportFolder();
-    m_CheckBox1exportauto->setChecked(m_engine.fuserexportauto);
-    m_CheckBoxcrhprim->setChecked(m_engine.fcrhprim);
+    exchangeExport<ShowSettings>(m_engine, *this);
     // Line ends of the HPRIM norm only concern the Windows version; the stored value passes through unchanged.
     m_CheckBoxcrhprim->setEnabled(false);
 }
@@ -127,13 +213,7 @@
 void Preferences::UpdateZelvaron()
 {
     showKeyFolder();
-    m_CheckBoxLZOOK->setChecked(m_engine.fLZOOK);
-    const qint32 scheme = m_engine.fformatnomfichier;
-    m_RadioButtonformat4->setChecked(scheme == 4);
-    m_RadioButtonformat2->setChecked(scheme == 2);
-    m_RadioButtonformat3->setChecked(scheme == 3);
-    m_RadioButtonformat1->setChecked(scheme != 2 && scheme != 3 && scheme != 4);
-    m_EditFieldExtension->setText(m_engine.fextension);
+    exchangeZelvaron<ShowSettings>(m_engine, *this);
 }
 
 void Preferences::showKeyFolder()
@@ -146,36 +226,15 @@
 
 void Preferences::UpdateDivers()
 {
-    m_EditFieldADELI->setText(m_engine.fadeli);
+    exchangeDivers<ShowSettings>(m_engine, *this);
 }
 
 void Preferences::OKButton1_Action()
 {
-    m_engine.fPrefSMTPserveur = m_EditFieldsmtp->text();
-    m_engine.fPrefPOPserveur = m_EditFieldpop3->text();
-    m_engine.fPrefPOPuser = m_EditFieldcomptepop->text();
-    m_engine.fPrefPOPpassword = m_EditFieldpassword->text();
-    m_engine.fPrefemail = m_EditFieldemail->text();
-    m_engine.fPrefEncryptedPassword = m_CheckBoxCrypted->isChecked();
-    m_engine.fPrefAuthSMTP = m_CheckBoxAuth->isChecked();
-    m_engine.fPrefsubmit = m_CheckBoxsubmit->isChecked();
-    m_engine.fuserexportauto = m_CheckBox1exportauto->isChecked();
-    m_engine.fPrefexpeimmediate = m_CheckBox1expeimmediate->isChecked();
-    m_engine.fLZOOK = m_CheckBoxLZOOK->isChecked();
-    if (m_RadioButtonformat4->isChecked())
-        m_engine.fformatnomfichier = 4;
-    else if (m_RadioButtonformat3->isChecked())
-        m_engine.fformatnomfichier = 3;
-    else if (m_RadioButtonformat2->isChecked())
-        m_engine.fformatnomfichier = 2;
-    else
-        m_engine.fformatnomfichier = 1;
-    m_engine.fextension = m_EditFieldExtension->text();
-    m_engine.fcrhprim = m_CheckBoxcrhprim->isChecked();
-    const int interval = m_PopupMenu2->currentIndex();
-    if (interval >= 0 && interval < static_cast<int>(kCheckIntervals.size()))
-        m_engine.fCheckInterv = kCheckIntervals.at(interval);
-    m_engine.fadeli = m_EditFieldADELI->text();
+    exchangeMessagerie<TakeSettings>(m_engine, *this);
+    exchangeExport<TakeSettings>(m_engine, *this);
+    exchangeZelvaron<TakeSettings>(m_engine, *this);
+    exchangeDivers<TakeSettings>(m_engine, *this);
     accept();
 }
 
